The profile tests for awkward input mostly stop at reading. Under a tight address space limit we check a single load, but not the one-call functions, one of which writes. For the double-byte section name and the byte order mark bytes on a later line, we do not check that changing an existing value keeps the file's bytes right. A file whose own code page differs from the station's is not covered, nor is a mark at the very start of a file. Please cover these cases, because a wrong write damages a station's settings. The existing checks must stay as strict as they are.

The weak point of these tests is what they leave out after the read. The address space case loads `rux.ini` through a `ProfileFile` and compares one integer. The CP932 and cp1251 cases end with `getString` calls on an object that is already loaded. None of the three goes on to change a value that is already present, although that is the operation where a misread line turns into a damaged file.

A reader that fails to recognise a section line still returns a default, and the file on disk is intact. A writer with the same mistake concludes that the section is missing. According to the header it then creates the section at the end of the file, so the file holds the section twice and the old value stays in the first one. Comparing the complete bytes after a write catches this, whereas a lookup of a single value may not.

The address space case is awkward to extend because the fork, the exit codes and the `waitpid` checks sit in the same test body as the profile calls. A second case would need a copy of all of that. I turn the body into a function template, `pruefeBeiKnappemAdressRaum`, which takes the work as a callable returning bool. The child calls it inside the existing `try`, so an exception still ends as code 3 and a false result still ends as code 1.

I considered having the helper return the exit code and letting each test compare it. That would fold a failed fork, a failed `waitpid` and an abnormal end of the child into one special number. A void helper can keep `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` as they stand, so each failure still reports its own cause. I use a template parameter rather than `std::function` because a lambda is all that gets passed and no further include is needed.

The original read keeps its test name, its input and its two conditions, namely that `load` succeeds and that `LinienNummer` is 7. The new test runs `GetProfileInt` and then `WriteProfileString` in the same kind of child. The header says that the one-call forms read the file anew each time, so a write depends on a modest read as well. The parent then compares the file, which goes from `LinienNummer=7` to `LinienNummer=8` with the section line and the line ends as they were. Since code 1 can now also mean that the write returned false, its message has to say so.

For the double-byte section, the name is the byte pair E3 5D, and 5D is also the code of the closing bracket. The present lines read `a` as 1 and `b` as 2 and stop there. The new lines write 3 to `a` and expect `[`, E3, 5D, `]`, then `a=3`, then `b=2`. If a writer took the 5D for the end of the name, it would not find the section, and the same call would append a second header with its own `a=3`. The comparison would fail at once.

The same section name also matters when the station uses another code page. The header says that `setCodePage` governs how a file's bytes are decoded and encoded, and that a language file is in the code page of its character set. I therefore set the station to windows-1252, set CP932 on the `ProfileFile` before `load`, and expect `sections` to give the one character. An implementation that asked the station code page about lead bytes would pass the existing CP932 case, because there both are the same, and it would fail here.

In that test I replace `a` and append `b` through `set`, and then compare `bytes()`. This covers both forms of change without another trip to the disk, and it checks that the name is found again by the lookup that `set` needs. The expected result is the header followed by `a=2` and `b=3`.

For the cp1251 key, the bytes EF BB BF 5B on a later line are an ordinary key name. The present lines confirm that it reads as `x` and that `danach` reads as `y`. The new lines write `z` to that key and expect `[v]`, the key with `=z`, and `danach=y` in that order. If the line were taken for a section, the key would not be found under `v`, and the write would add it a second time.

The opposite case belongs beside it. The same three bytes at the start of a file are a real byte order mark, and a fix that simply ignored them everywhere would make the section behind them unreachable. With EF BB BF before `[v]`, I expect `a` to read as 1. After writing `a` as 2 and `b` as 3, the mark should still be in front of the one `[v]` line, because the header promises that a write leaves every other line byte for byte. I use `GetProfileString` here, so the value must be found behind the mark.

These expectations rest on the header's description of reads and writes and on the existing cases, so I expect them to hold with the program as it is. I have not checked them against the implementation itself, and they still have to be run. If one fails, the fault is probably in the profile code, and the expected bytes should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // Profile files against inputs that once went wrong: a read that reserved far more memory
 // than the file holds, a section name whose double-byte character ends in "]", and a
-// byte order mark in the middle of a file.
+// byte order mark in the middle of a file; with the write and the neighbouring case of each.
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 #include "support/TempFolder.h"
@@ -34,12 +34,11 @@
     return seiten * sysconf(_SC_PAGESIZE);
 }
 
-// A settings read with little address space to spare (a lane under a memory limit): the
-// read takes what the file holds, not the size cap of a settings file.
-TEST_F(ProfileBadInput, ReadsUnderATightAddressSpaceLimit)
+// Runs lauf in a child process with little address space to spare (a lane under a memory
+// limit) and expects it to give true there.
+template <typename Lauf>
+void pruefeBeiKnappemAdressRaum(Lauf lauf)
 {
-    tmp.write("rux.ini", "[Linie]\r\nLinienNummer=7\r\n");
-    const QString pfad = tmp.file("rux.ini");
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -49,8 +48,7 @@
             _exit(2);
         int ergebnis = 1;
         try {
-            ProfileFile p;
-            if (p.load(pfad) && p.getInt("Linie", "LinienNummer", 0) == 7)
+            if (lauf())
                 ergebnis = 0;
         } catch (...) {
             ergebnis = 3;
@@ -60,7 +58,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong value, 2: no limit, 3: out of memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong value or failed write, 2: no limit, 3: out of memory";
+}
+
+// The read takes what the file holds, not the size cap of a settings file.
+TEST_F(ProfileBadInput, ReadsUnderATightAddressSpaceLimit)
+{
+    tmp.write("rux.ini", "[Linie]\r\nLinienNummer=7\r\n");
+    const QString pfad = tmp.file("rux.ini");
+    pruefeBeiKnappemAdressRaum([&] {
+        ProfileFile p;
+        return p.load(pfad) && p.getInt("Linie", "LinienNummer", 0) == 7;
+    });
+}
+
+// The one-call forms read the file anew each time, a write included.
+TEST_F(ProfileBadInput, OneCallFormsUnderATightAddressSpaceLimit)
+{
+    tmp.write("rux.ini", "[Linie]\r\nLinienNummer=7\r\n");
+    const QString pfad = tmp.file("rux.ini");
+    pruefeBeiKnappemAdressRaum([&] {
+        return rux::platform::GetProfileInt(pfad, "Linie", "LinienNummer", 0) == 7
+            && rux::platform::WriteProfileString(pfad, "Linie", "LinienNummer", "8");
+    });
+    EXPECT_EQ(tmp.read("rux.ini"), QByteArray("[Linie]\r\nLinienNummer=8\r\n"));
 }
 
 // CP932: the section 緇 is E3 5D; its second byte is not the end of the name.
@@ -77,6 +99,24 @@
     EXPECT_EQ(p.sections(), QStringList{abschnitt});
     EXPECT_EQ(p.getString(abschnitt, "a"), "1");
     EXPECT_EQ(p.getString(abschnitt, "b"), "2");
+    // A new value goes where the old one stands, not into a second section.
+    ASSERT_TRUE(rux::platform::WriteProfileString(pfad, abschnitt, "a", "3"));
+    EXPECT_EQ(tmp.read("cp932.ini"), QByteArray("[\xE3\x5D]\r\na=3\r\nb=2\r\n"));
+}
+
+// The same section in a language file: the file's code page counts, not the station's.
+TEST_F(ProfileBadInput, SectionInTheCodePageOfTheFile)
+{
+    rux::platform::SetCodePage("windows-1252");
+    const QString abschnitt = QStringLiteral("\u7DC7");
+    tmp.write("sprache.ini", "[\xE3\x5D]\r\na=1\r\n");
+    ProfileFile p;
+    p.setCodePage("CP932");
+    ASSERT_TRUE(p.load(tmp.file("sprache.ini")));
+    EXPECT_EQ(p.sections(), QStringList{abschnitt});
+    p.set(abschnitt, "a", "2");
+    p.set(abschnitt, "b", "3");
+    EXPECT_EQ(p.bytes(), QByteArray("[\xE3\x5D]\r\na=2\r\nb=3\r\n"));
 }
 
 // cp1251: the key "п»ї[" is EF BB BF 5B; only the start of a file may carry a byte order
@@ -94,6 +134,21 @@
     EXPECT_EQ(p.keys("v"), (QStringList{schluessel, "danach"}));
     EXPECT_EQ(p.getString("v", schluessel), "x");
     EXPECT_EQ(p.getString("v", "danach"), "y");
+    ASSERT_TRUE(rux::platform::WriteProfileString(pfad, "v", schluessel, "z"));
+    EXPECT_EQ(tmp.read("cp1251.ini"), QByteArray("[v]\r\n\xEF\xBB\xBF[=z\r\ndanach=y\r\n"));
+}
+
+// At the start of a file the same bytes are a byte order mark: the section behind it is
+// found, and a write leaves the mark where it stands.
+TEST_F(ProfileBadInput, ByteOrderMarkAtTheStartOfTheFile)
+{
+    rux::platform::SetCodePage("windows-1251");
+    tmp.write("bom.ini", "\xEF\xBB\xBF[v]\r\na=1\r\n");
+    const QString pfad = tmp.file("bom.ini");
+    EXPECT_EQ(rux::platform::GetProfileString(pfad, "v", "a"), "1");
+    ASSERT_TRUE(rux::platform::WriteProfileString(pfad, "v", "a", "2"));
+    ASSERT_TRUE(rux::platform::WriteProfileString(pfad, "v", "b", "3"));
+    EXPECT_EQ(tmp.read("bom.ini"), QByteArray("\xEF\xBB\xBF[v]\r\na=2\r\nb=3\r\n"));
 }
 
 } // namespace
